The player operation tests promise to cover every operation, but they skip the list length, the list place, shuffle and repeat, both the queries and the calls that set them. A wrong message number or a swapped answer there would go unnoticed. The cases without a running player and with a closed player also try only a few operations.

Please cover these operations in all three situations: the message each one sends, what it returns when no player runs or the player has closed, and, for our own player, whether it reports back what was set.

The test named ReceivesEveryOperationAsItsMessage does not do what its name says. Its table pairs each call with the log lines that the player must have received, but it has no row for GetListLength, GetListPlace, SetListPlace, IsShuffled, SetShuffle, IsRepeated or SetRepeat. WinAMP_Control declares all seven, and each has its own number among the player's messages. The test stays green whatever these calls send, so the fault lies in the test's own logic: it vouches for something that it never checks.

The numbers are easy to confuse. The length and the place of the list are 124 and 125, the queries for shuffle and repeat are 250 and 251, and their setters are 252 and 253. Suppose GetListPlace sent 124 by mistake. Under the present table nothing fails, because no row calls it. With a row that expects "1024 0 125", the log holds "1024 0 124" and the comparison fails on that line, which names the wrong number directly.

The setters carry their value in wParam, so I want both values of each. SetShuffle(true) must arrive as "1024 1 252" and SetShuffle(false) as "1024 0 252", and SetRepeat does the same with 253. One row per setter would let a call pass that ignores its argument and always sends 1. SetListPlace gets the places 0 and 1, and also -1, for which the control promises to send nothing. That row expects an empty list of messages, just like the balance of -128 a few rows earlier.

The position of the new rows matters a little. I put them directly after the row that calls AddFileToWinamp, because by then the song has been added once more and place 1 should exist. Earlier in the table, place 1 would probably lie past the end of the list, and I do not want the test to depend on how a player treats such a request. The shuffle and repeat rows end with false, so the track commands that follow run with both modes switched off. The comment above the test has to mention the order, or someone will tidy the rows into another one.

The table compares only what the player receives. It throws away what a query returns, so even with the new rows a control that reads the shuffle answer wrongly would pass. For the seven operations I therefore want a second test that sets something and reads it back. That cannot live in the same table, because the two kinds of player answer differently: the stand-in replies from a fixed list of answers, while our own player keeps real state.

I considered giving the stand-in more fixed answers, but those belong to its fixture, and a constant answer cannot show that a setter had any effect. I also considered a separate fixture with its own platform condition. It is simpler to stay in the typed suite and skip when TypeParam is not OwnPlayer. That type can be named on both platforms, so the test body needs no preprocessor branch. The only extra need is the header type_traits for std::is_same_v.

The new test starts with the one song that StartSong has played, so the list length must be 1 and the place 0. After AddFileToWinamp, which must return true because the list is not full, the length is 2 and the place is still 0, since appending does not change the current track. SetListPlace is documented as choosing the track that the next kPlay begins with, so I send kPlay before I expect GetListPlace to return 1. Checking right after SetListPlace would test something that the control does not promise.

For the two modes I set opposite values in each round: first shuffle on and repeat off, then the other way round. If I set both to the same value, a control that asked 251 for shuffle and 250 for repeat would return the expected results. With opposite values and such a swap, the first round gets false from IsShuffled where true is expected, and true from IsRepeated where false is expected. The two rounds also show that shuffle can be switched off again.

At the end, ClearWinampPlaylist must bring the length down to 0. This ties the length to the real list, so a count that only ever grows would fail. I leave out the place after clearing, because I know of no promise about the current track of an empty list. The last check is that no message box was shown, the same rule that the other tests with a running player apply.

The case without a player is thin today. It sends one command, kPlay, and expects one text, "WinAMP window not found yet...". The control promises this message for an operation in general, and says that queries return an empty text or 0. So I run a call of every operation that sends something and take the recorded messages after each. GetWinampStatus and GetWinampVersion must return the empty text, the numeric queries 0, and the two mode queries false.

SetTrackPosition needs care here, because it first asks for the length. Without a player that length is 0. A position of 0 would then be in range, and the seek might show the message a second time. A position of 1 is beyond the length, so the call stops after the length query and exactly one message remains. All other setters get values within their ranges, since a rejected value might be dropped before anything looks for a player.

Every call in that loop expects the same text, so a failure on its own would not tell which call caused it. I add a SCOPED_TRACE with the position in the vector. Taking the messages inside the loop matters for the same reason: collecting them once at the end would let one call that shows two messages hide another that shows none. The main table already reads the log after each operation, and there the expected line usually identifies the row.

The closed player is a different situation, because the control still holds the old handle. No message box appears, and each query works with the answer 0 that the link gives for a dropped message. Today the test checks the status, the position and the version, then adds a file and sends kPlay. I add the track length, the list length and the place as 0, and both modes as false. The remaining setters and the clearing of the list go before the existing checks that nothing was shown and nothing was received, so those checks then apply to them as well. The comment there lists the answers and needs false among them.

I change nothing in the control and drop no existing expectation. The main remaining assumption is that the list and mode queries send a wParam of 0. The message descriptions give no wParam for them, and GetWinampStatus and GetWinampVersion, for which nothing has to be chosen either, suggest 0, but the first run has to confirm it. It should also confirm that our own player reports the new place as soon as kPlay has been answered.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -77,17 +78,43 @@
 #endif
 TYPED_TEST_SUITE(PlayerOperations, Players);
 
-// Without a running player nothing can be sent, and the user is shown a message instead.
+// Without a running player nothing can be sent, and the user is shown a message instead. Queries
+// then return an empty text, 0 or false.
 TYPED_TEST(PlayerOperations, IsNotFoundWhenItDoesNotRun) {
   EXPECT_FALSE(this->player.FindWinamp());
-  this->player.SendWinampCommand(kPlay);
-  EXPECT_EQ(this->messages.Take(), Texts{"WinAMP window not found yet..."});
+  // A call of every operation that sends something. The length is 0 here, so the position 1 is out
+  // of range, and SetTrackPosition stops after it has asked for the length.
+  const std::vector<std::function<void()>> operations = {
+      [&] { this->player.SendWinampCommand(kPlay); },
+      [&] { this->player.ClearWinampPlaylist(); },
+      [&] { this->player.AddFileToWinamp(this->folder / "a.mp3"); },
+      [&] { EXPECT_EQ(this->player.GetWinampStatus(), ""); },
+      [&] { EXPECT_EQ(this->player.GetTrackPosition(), 0); },
+      [&] { EXPECT_EQ(this->player.GetTrackLength(), 0); },
+      [&] { this->player.SetTrackPosition(1); },
+      [&] { this->player.SetVolume(0); },
+      [&] { this->player.SetBalance(0); },
+      [&] { EXPECT_EQ(this->player.GetListLength(), 0); },
+      [&] { EXPECT_EQ(this->player.GetListPlace(), 0); },
+      [&] { this->player.SetListPlace(0); },
+      [&] { EXPECT_FALSE(this->player.IsShuffled()); },
+      [&] { this->player.SetShuffle(true); },
+      [&] { EXPECT_FALSE(this->player.IsRepeated()); },
+      [&] { this->player.SetRepeat(true); },
+      [&] { EXPECT_EQ(this->player.GetWinampVersion(), ""); },
+  };
+  for (std::size_t k = 0; k < operations.size(); ++k) {
+    SCOPED_TRACE("operation " + std::to_string(k));
+    operations[k]();
+    EXPECT_EQ(this->messages.Take(), Texts{"WinAMP window not found yet..."});
+  }
 }
 
 // Each log line reads "message wParam lParam". SetTrackPosition first asks for the length and
 // sends the seek in ms only for 0 to 60; 61 stops after the length query, and -1 sends nothing.
 // Volumes outside 0..255 and balances outside -127..127 send nothing. Negative balances get 255
-// added: -127 becomes 128 and -1 becomes 254.
+// added: -127 becomes 128 and -1 becomes 254. Negative places in the list send nothing. The rows
+// for the list follow the one that adds the song once more, so that the places 0 and 1 exist.
 TYPED_TEST(PlayerOperations, ReceivesEveryOperationAsItsMessage) {
   this->StartSong();
   const std::string length = "1024 1 105";
@@ -117,6 +144,17 @@
       {[&] { this->player.SetBalance(128); }, {}},
       {[&] { this->player.SetBalance(-128); }, {}},
       {[&] { this->player.AddFileToWinamp(this->song); }, {this->AddedSong()}},
+      {[&] { this->player.GetListLength(); }, {"1024 0 124"}},
+      {[&] { this->player.GetListPlace(); }, {"1024 0 125"}},
+      {[&] { this->player.SetListPlace(0); }, {"1024 0 121"}},
+      {[&] { this->player.SetListPlace(1); }, {"1024 1 121"}},
+      {[&] { this->player.SetListPlace(-1); }, {}},
+      {[&] { this->player.IsShuffled(); }, {"1024 0 250"}},
+      {[&] { this->player.SetShuffle(true); }, {"1024 1 252"}},
+      {[&] { this->player.SetShuffle(false); }, {"1024 0 252"}},
+      {[&] { this->player.IsRepeated(); }, {"1024 0 251"}},
+      {[&] { this->player.SetRepeat(true); }, {"1024 1 253"}},
+      {[&] { this->player.SetRepeat(false); }, {"1024 0 253"}},
       {[&] { this->player.SendWinampCommand(40048); }, {"273 40048 0"}},
       {[&] { this->player.SendWinampCommand(40044); }, {"273 40044 0"}},
       {[&] { this->player.SendWinampCommand(40157); }, {"273 40157 0"}},
@@ -134,9 +172,36 @@
   EXPECT_TRUE(this->messages.shown.empty());
 }
 
+// Reads back what was set in the own player. The stand-in answers from a fixed list, so nothing can
+// be read back from it.
+TYPED_TEST(PlayerOperations, AnswersWithTheListAndTheModesThatWereSet) {
+  if (!std::is_same_v<TypeParam, OwnPlayer>)
+    GTEST_SKIP() << "The stand-in keeps no list and no modes.";
+  this->StartSong();
+  EXPECT_EQ(this->player.GetListLength(), 1);
+  EXPECT_EQ(this->player.GetListPlace(), 0);
+  EXPECT_TRUE(this->player.AddFileToWinamp(this->song));
+  EXPECT_EQ(this->player.GetListLength(), 2);
+  EXPECT_EQ(this->player.GetListPlace(), 0);
+  // The new place takes effect with the next kPlay.
+  this->player.SetListPlace(1);
+  this->player.SendWinampCommand(kPlay);
+  EXPECT_EQ(this->player.GetListPlace(), 1);
+  // Opposite values, so that mixing up the two modes is noticed.
+  for (const bool on : {true, false}) {
+    this->player.SetShuffle(on);
+    this->player.SetRepeat(!on);
+    EXPECT_EQ(this->player.IsShuffled(), on);
+    EXPECT_EQ(this->player.IsRepeated(), !on);
+  }
+  this->player.ClearWinampPlaylist();
+  EXPECT_EQ(this->player.GetListLength(), 0);
+  EXPECT_TRUE(this->messages.shown.empty());
+}
+
 // After the close, Find returns 0, but the player still holds the old handle. Send then answers 0
-// because the window no longer passes the checks, so the queries give STOPPED, 0 and UNKNOWN, and
-// no process receives anything.
+// because the window no longer passes the checks, so the queries give STOPPED, 0, false and
+// UNKNOWN, and no process receives anything.
 TYPED_TEST(PlayerOperations, AfterItWasClosedMessagesAreDropped) {
   this->StartSong();
   this->player.SendWinampCommand(kClosePlayer);
@@ -146,6 +211,18 @@
   EXPECT_EQ(this->player.GetWinampStatus(), "STOPPED");
   EXPECT_EQ(this->player.GetTrackPosition(), 0);
   EXPECT_EQ(this->player.GetWinampVersion(), "UNKNOWN");
+  EXPECT_EQ(this->player.GetTrackLength(), 0);
+  EXPECT_EQ(this->player.GetListLength(), 0);
+  EXPECT_EQ(this->player.GetListPlace(), 0);
+  EXPECT_FALSE(this->player.IsShuffled());
+  EXPECT_FALSE(this->player.IsRepeated());
+  this->player.SetTrackPosition(0);
+  this->player.SetVolume(255);
+  this->player.SetBalance(0);
+  this->player.SetListPlace(0);
+  this->player.SetShuffle(true);
+  this->player.SetRepeat(true);
+  this->player.ClearWinampPlaylist();
   this->player.AddFileToWinamp(this->song);
   this->player.SendWinampCommand(kPlay);
   EXPECT_TRUE(this->messages.shown.empty());
